When a workbook chapter does not end with its report, several chapter tests say little about why. The simple and book-only object inventory, the cell lists and the first independent-reader comparison check at most a bare end value or a done mark. Two cell list runs are not checked at all. A failure there should say how the run ended, with its error number, done mark, whether tables were rebuilt, and readable message box text, before any table rows are compared. The formula count of the real workbook should also show which sheet differs. The existing checks must remain.

The tests I am looking at run a chapter and then compare the rows it leaves in the database. The row comparison only means something if the run ended with its report. Today most of these places compare the `end` field with `CodeOutcome::End::Report` and stream nothing after it. `End` is a scoped enum without a printer, so a failed comparison shows a number or raw bytes, and the outcome that holds the explanation is a temporary that is already gone.

Two runs are weaker still. The cell list under `CellOption::Both` and the formula list on the real workbook discard their outcome entirely. If either one fails, the first visible symptom is a wrong row list or a wrong count, and the reader has to guess that the chapter stopped early. The book-only inventory is similar: it compares only `doneMark` with 1, so a failure shows the wrong mark and no cause.

`CodeOutcome` already carries what is needed: the end, an error number, the done mark, the `collected` flag and the message text. I want one predicate in the anonymous namespace that takes the outcome and returns a `::testing::AssertionResult`. Streaming `out.message` at each place would also work, but every call would need a named outcome and a repeated tail, and the message alone leaves out the error number when no box was shown. With a predicate the run can stay inside the assertion, and the explanation cannot be forgotten.

The message text needs one adjustment. The box texts separate their lines with a bare carriage return, and a terminal then writes the second line over the first. The predicate therefore replaces each carriage return with a line feed in its own copy of the text. An empty text is printed as "none", because a missing object, error 91, may end a command without a box, and an empty tail would look like a fault in the diagnostic itself.

Take a comments run that fails with error 9 after its table has been emptied, with done mark 0. Under the present lines the check only reports that the end value 2 is not 1, in whatever form the framework prints the enum. Under the new lines it reports "failed, error 9, done mark 0, tables rebuilt, message box:" followed by the text on separate lines. A run that ends with error 91 and no box gives "failed, error 91", the mark and the table state, and "message box: none".

The real workbook has a second gap. The formula list is compared only as a total of 1416. If the sheet misc gave 16 rows instead of 17, the test would say 1415 against 1416 and leave four sheets to search. I add a count per sheet ahead of the total, with 1310, 27, 62 and 17 expected, which are the `CalCount` figures the object list is already checked against in the same test. The same example then shows "misc|16" beside "misc|17". The total stays, since it is an existing check and states the overall agreement directly. I group by `objectNo` as well as `SheetMei` so that the rows come back in the order of the sheet numbers.

I use `ASSERT_TRUE` for the runs, including the two that were unchecked, because comparing rows after a failed run only adds noise. For the book-only run I keep the outcome in a variable, so that the existing `doneMark` comparison still stands after the new check. That makes the test slightly stricter: the book-only run and the two unchecked runs now have to end with the report. This fits the rows and marks those tests already expect from them, so it should hold with the program as it is.

No chapter code changes and no expected row is altered. The predicate does not need a test of its own, since each test that uses it exercises its success path. What I would check by hand is the failure text, by briefly giving one of these runs a workbook space that has been unloaded and reading the output in a terminal.

@@ -75,6 +75,20 @@
     return o;
 }
 
+// Whether a run ended with its report, which every comparison of its rows rests on. When it did
+// not, the failed check says how it ended: the error number, the done mark, whether the tables were
+// rebuilt and the text of the message box.
+::testing::AssertionResult endedWithReport(const CodeOutcome& out) {
+    if (out.end == CodeOutcome::End::Report) return ::testing::AssertionSuccess();
+    // The box text separates its lines with a bare CR; a terminal would write them over each other.
+    QString box = out.message;
+    box.replace(u'\r', u'\n');
+    return ::testing::AssertionFailure()
+           << (out.end == CodeOutcome::End::Refused ? "refused" : "failed") << ", error " << out.errorNumber
+           << ", done mark " << out.doneMark << ", tables " << (out.collected ? "rebuilt" : "not rebuilt")
+           << ", message box: " << (box.isEmpty() ? "none" : box.toStdString());
+}
+
 const char* kObjects = "select objectNo, Class, objectName, Row, Col, CellCount, ErrCount, ShapeCount, CalCount, "
                        "StVisible, ComentCount from T_XlObject order by ID";
 
@@ -108,10 +122,12 @@
     // Simple counts only the used range area, 196 for データ and 1 for 空, with no error or formula
     // counts. The Book option below ends with mark 1, writes no object rows and still lists both
     // links.
-    ASSERT_EQ(runObjectInventory(b.context(), {ObjectOption::SimpleObjects, 0}).end, CodeOutcome::End::Report);
+    ASSERT_TRUE(endedWithReport(runObjectInventory(b.context(), {ObjectOption::SimpleObjects, 0})));
     EXPECT_EQ(lines(b.rows("select CellCount, ErrCount, CalCount from T_XlObject where objectNo in (1, 4)")),
               (QStringList{"196|0|0", "1|0|0"}));
-    EXPECT_EQ(runObjectInventory(b.context(), {ObjectOption::Book, 2}).doneMark, 1);
+    const auto bookOnly = runObjectInventory(b.context(), {ObjectOption::Book, 2});
+    ASSERT_TRUE(endedWithReport(bookOnly));
+    EXPECT_EQ(bookOnly.doneMark, 1);
     EXPECT_TRUE(b.rows("select * from T_XlObject").empty());
     EXPECT_EQ(b.rows("select * from T_XlLink").size(), 2u);
 }
@@ -132,8 +148,7 @@
     int sheetMark = 0;
     QString remembered;
     const char* sql = "select Label, SheetMei, objectNo, StCell, CalcName, length(NoteName) from T_XlCalc order by ID";
-    ASSERT_EQ(runCellInventory(b.context(), listing(CellOption::Formulas), sheetMark, remembered).end,
-              CodeOutcome::End::Report);
+    ASSERT_TRUE(endedWithReport(runCellInventory(b.context(), listing(CellOption::Formulas), sheetMark, remembered)));
     // Label is 1 for the formula list. objectNo is the sheet's number among listed sheets, so 隠し
     // is 3 because the empty Chart1 keeps number 2. External references are written with the
     // folder and the book in brackets.
@@ -141,11 +156,10 @@
                                                "1|データ|1|AB7|=A1|",
                                                "1|隠し|3|C5|='C:\\data\\[Prices.xls]Sheet1'!A1*2|",
                                                "1|隠し|3|E9|='D:\\x\\[Rates.xls]S'!A1|"}));
-    ASSERT_EQ(runCellInventory(b.context(), listing(CellOption::Comments), sheetMark, remembered).end,
-              CodeOutcome::End::Report);
+    ASSERT_TRUE(endedWithReport(runCellInventory(b.context(), listing(CellOption::Comments), sheetMark, remembered)));
     // The comment list uses Label 2 and writes no formula text.
     EXPECT_EQ(lines(b.rows(sql)), (QStringList{"2|データ|1|A1||130", "2|データ|1|A2||10"}));  // the note cut at 130
-    runCellInventory(b.context(), listing(CellOption::Both), sheetMark, remembered);
+    ASSERT_TRUE(endedWithReport(runCellInventory(b.context(), listing(CellOption::Both), sheetMark, remembered)));
     // Both leaves only A2, the one cell with a formula and a note. After the three runs, sheetMark
     // is 1.
     EXPECT_EQ(lines(b.rows("select StCell, CalcName from T_XlCalc")), QStringList{"A2|=A1*2"});
@@ -258,14 +272,17 @@
 // Figures read from the same files by SheetJS, an independent reader.
 TEST(RealWorkbooks, PerSheetCountsAgreeWithAnIndependentReader) {
     BookSpace b(tabulon::test::fixture("xls/poi/FormulaEvalTestData.xls"));
-    ASSERT_EQ(runObjectInventory(b.context(), {ObjectOption::DetailedObjects, 0}).end, CodeOutcome::End::Report);
+    ASSERT_TRUE(endedWithReport(runObjectInventory(b.context(), {ObjectOption::DetailedObjects, 0})));
     EXPECT_EQ(lines(b.rows("select objectName, Row, Col, CalCount, ErrCount, ComentCount from T_XlObject "
                            "where Class = 'ﾜｰｸｼｰﾄ' order by objectNo")),
               (QStringList{"EverythingTests|1547|45|1310|592|1", "FinanceLibTests|34|24|27|0|0",
                            "StatsLibTests|19|9|62|3|0", "misc|18|6|17|2|0"}));
     int sheetMark = 0;
     QString remembered;
-    runCellInventory(b.context(), listing(CellOption::Formulas), sheetMark, remembered);
+    ASSERT_TRUE(endedWithReport(runCellInventory(b.context(), listing(CellOption::Formulas), sheetMark, remembered)));
+    // Sheet by sheet first, so that a difference names the sheet it lies in.
+    EXPECT_EQ(lines(b.rows("select SheetMei, count(*) from T_XlCalc group by objectNo, SheetMei order by objectNo")),
+              (QStringList{"EverythingTests|1310", "FinanceLibTests|27", "StatsLibTests|62", "misc|17"}));
     // 1416 is the sum of the four CalCount figures, 1310 + 27 + 62 + 17, so the formula list and
     // the object list count the same cells.
     EXPECT_EQ(lines(b.rows("select count(*) from T_XlCalc")), QStringList{"1416"});
